The gallery is meant to reveal a broken renderer or platform at a glance, but it leaves out pieces that the engine offers. The coin, pumpkin, cone, torus, box and flat rectangle meshes do not appear. Neither do unlit, additive and two-sided materials, a mesh with two materials, an image that fills upwards, or a repeating particle burst whose particles shrink. A regression in any of these goes unnoticed there. Please show them alongside what is already on screen, with the shapes turning and the upward fill moving. The existing objects should keep their places and behaviour.

The gallery is one screen for checking a new platform or a renderer change by eye, so anything it leaves out is not checked. The header comment lists the 3D half as a tower, a ball, pickups and sparks. MeshGen also declares Box, Quad, Coin, Pumpkin, Cone and Torus, and Material also has Unlit, Additive and Cull::Off. I want one frame that exercises these as well.

The motion component shows the same narrow coverage. GalleryMotion holds two references, tower and radial, and Update turns the first and swings the fill of the second. The radial ring is therefore the only image whose fill this component moves. Image can also fill vertically, and that is a separate geometry path that deserves its own moving example.

I put the six shapes in a row under a single parent object named Shapes. A small table inside BuildShapes gives each shape a name, a mesh, a list of materials and a tilt, and one loop creates the objects. The crown and diamond approach, with a separate statement for every object, would work too. For six shapes, though, it would repeat the same placement code and make the spacing harder to read.

The materials are chosen so that each shape tests something different. The coin reuses the gold material that BuildWorld passes in. The pumpkin takes two materials, because its ribs and its stem are separate submeshes. The cone is unlit and additive, the torus has an emission colour, the box has a tight highlight, and the flat rectangle is unlit with culling off. If the renderer mixes up submesh indices, the pumpkin's stem shows the wrong colour.

MeshObject accepts a single material, and I leave it that way because its existing callers need no more. The loop creates each object with the first material of its list and then hands the whole list to SetMaterials. For the five shapes with one material this sets the same single entry again, which is harmless. Extending MeshObject with a list parameter would change a helper for the sake of one mesh.

The flat rectangle needs Cull::Off because the row turns. With the default back-face culling it would disappear for half of every turn, and a viewer could take that for a fault. With culling off it shows both sides and becomes a thin line only when it is edge-on. At 30 degrees a second that happens every six seconds, and I accept it because the turn is what proves that both faces draw.

The turning has to be about the world's vertical axis. Transform::Rotate uses the local axes unless its second argument is true. The torus is tilted by 60 degrees, and turning it about its own axis would change nothing visible, since it is a ring around that axis. With the world axis the hole swings into and out of view, and the tilted box shows its top and its sides.

GalleryMotion needs only a reference to the parent, not one to each shape. Update walks the children of Shapes and rotates each one, so a further entry in the table turns without any other change. Rotating the parent instead would be a single call, but the row would then orbit its middle and sweep through the scene. Rotating the children keeps every shape in its place.

Take a frame with a delta time of 0.1 seconds at time 0. At present the tower turns by 2 degrees and the ring's fill is 0.5, because the sine is 0. With the new code both of those results are the same, each shape also turns by 3 degrees, and the gauge's fill is 0.75, because the cosine is 1. At a time of about 3.14 seconds the ring is back near 0.5, while the gauge has fallen to about 0.25.

I use the cosine for the gauge so that it does not simply copy the ring. Both keep the range from 0.25 to 0.75, so neither ever looks empty or full in a screenshot. Before the first update the gauge shows the value it is built with, 0.4, just as the ring shows 0.7. If no GalleryMotion exists, both simply stay at those values, and the check around FindObjectOfType already covers that case.

The sparks emit continuously, so they say nothing about bursts or about size over a particle's life. I add a second system with a rate of 0 and one burst of 30 particles per cycle, emitted from a small sphere and shrinking to nothing. A cycle lasts 1.5 seconds and lifetimes run from 1.5 to 2 seconds, so one burst is still alive when the next one starts. It gets a fixed seed, for the same reason the sparks have one: screenshots should stay comparable.

Order matters slightly in BuildWorld. The burst is created after the sparks, so code that looks for the first particle system probably still finds the sparks. The motion component is still created last and gets its two world references there. The gauge is assigned later, together with the ring, because the canvas does not exist yet. The comment on the references has to say this for both images.

Placement is the part I cannot settle by reasoning alone. The row stands at a height of 24.5, with the shapes 3.6 units apart from -9 to 9, above the diamond's height of 20. The burst sits to the right at x = 9.5, and the gauge stands to the right of the ring at the same height. The camera framing and the title's position probably leave room for all of this in portrait, but that still has to be checked on a rendered frame.

A test should build the gallery and find six children under Shapes, with two materials on the pumpkin and culling off on the flat rectangle. After some updates, each shape should have a new rotation and an unchanged position, and the gauge's fill should lie between 0.25 and 0.75. Once the burst system has run past its first emission, it should report live particles at any later moment. The tower's speed and the ring's fill should match today's values.

@@ -1,15 +1,17 @@
 /*
  * Builds a demo scene that shows meshes, materials, lights, particles, animation, UI widgets,
  * sound and logging together in one view. The 3D half is made first: camera, sun, a pole with
- * three ring platforms, a bouncing ball, pickups and sparks. The canvas half follows with labels,
- * fill images, a button, a scroll list and a log label. The halves meet in one component, created
- * with the world and given the canvas ring later, so the world has to exist before the canvas is
+ * three ring platforms, a bouncing ball, pickups, a row of turning shapes, sparks and a repeating
+ * particle burst. The canvas half follows with labels, fill images, a button, a scroll list and a
+ * log label. The halves meet in one component, created with the world and given the canvas ring
+ * and the upright gauge later, so the world has to exist before the canvas is
  * built. After setup, per-frame change written here comes from that component, while the button
  * listener reacts to clicks.
  */
 #include "scene/GalleryScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "infra/Debug.h"
 #include "infra/DebugOverlay.h"
@@ -49,13 +51,96 @@
     return g;
 }
 
-// Turns the tower slowly and keeps the bars moving, so a screenshot at any frame shows them mid-way.
+// Builds a row of generated shapes above the tower. Each one shows a different side of the
+// renderer: shared gold, two submeshes, added light, emission, a tight highlight and a two-sided
+// unlit face. Returns the row's parent, whose children GalleryMotion turns.
+GameObject* BuildShapes(const std::shared_ptr<engine::Material>& gold) {
+    using engine::Material;
+
+    auto rind = Material::Create("PumpkinRind", Material::Shading::Lit, Material::Blend::Opaque,
+                                 {1.0f, 0.5f, 0.1f, 1.0f});
+    auto stem = Material::Create("PumpkinStem", Material::Shading::Lit, Material::Blend::Opaque,
+                                 {0.25f, 0.6f, 0.2f, 1.0f});
+    auto glow = Material::Create("Glow", Material::Shading::Unlit, Material::Blend::Additive,
+                                 {0.9f, 0.35f, 0.7f, 0.6f});
+    auto ember = Material::Create("Ember", Material::Shading::Lit, Material::Blend::Opaque,
+                                  {0.3f, 0.1f, 0.5f, 1.0f});
+    ember->SetColor("_Emission", {0.25f, 0.1f, 0.35f, 1.0f});
+    auto polished = Material::Create("Polished", Material::Shading::Lit, Material::Blend::Opaque,
+                                     {0.2f, 0.65f, 0.45f, 1.0f});
+    polished->SetColor("_SpecColor", {1.0f, 1.0f, 1.0f, 1.0f});
+    polished->SetFloat("_Shininess", 0.9f);
+    auto card = Material::Create("Card", Material::Shading::Unlit, Material::Blend::Opaque,
+                                 {1.0f, 0.95f, 0.6f, 1.0f});
+    // The card turns its back to the camera for half of every turn and has to stay visible then.
+    card->cull = Material::Cull::Off;
+
+    struct Shape {
+        const char* name;
+        std::shared_ptr<engine::Mesh> mesh;
+        std::vector<std::shared_ptr<Material>> materials;  // one for each submesh
+        vec3 tilt;                                         // degrees, before the turning starts
+    };
+    // The torus lies flat and the box stands square as generated, so both are tilted to show the
+    // hole and the top.
+    const Shape row[] = {
+        {"Coin", engine::MeshGen::Coin(1.2f, 0.3f), {gold}, {0.0f, 0.0f, 0.0f}},
+        {"Pumpkin", engine::MeshGen::Pumpkin(1.2f), {rind, stem}, {0.0f, 0.0f, 0.0f}},
+        {"Cone", engine::MeshGen::Cone(1.1f, 2.2f), {glow}, {0.0f, 0.0f, 0.0f}},
+        {"Torus", engine::MeshGen::Torus(0.9f, 0.35f), {ember}, {60.0f, 0.0f, 0.0f}},
+        {"Box", engine::MeshGen::Box({1.6f, 1.6f, 1.6f}), {polished}, {30.0f, 0.0f, 0.0f}},
+        {"Quad", engine::MeshGen::Quad(1.8f, 2.2f), {card}, {0.0f, 0.0f, 0.0f}},
+    };
+
+    GameObject* shapes = GameObject::Create("Shapes");
+    shapes->transform().SetPosition({0.0f, 24.5f, -6.0f});
+    // Six shapes 3.6 apart run from -9 to 9, which centres the row on the tower.
+    float x = -9.0f;
+    for (const Shape& s : row) {
+        GameObject* g = MeshObject(s.name, shapes, s.mesh, s.materials.front());
+        g->GetComponent<engine::MeshRenderer>()->SetMaterials(s.materials);
+        g->transform().SetLocalPosition({x, 0.0f, 0.0f});
+        g->transform().SetLocalEulerAngles(s.tilt);
+        x += 3.6f;
+    }
+    return shapes;
+}
+
+// A ball of particles thrown out at once and repeated, next to the steady stream of the sparks.
+void BuildBurst() {
+    GameObject* object = GameObject::Create("Burst");
+    object->transform().SetPosition({9.5f, 15.0f, -6.0f});
+    auto* ps = object->AddComponent<engine::ParticleSystem>();
+    // The shortest life equals the cycle, so one burst is still alive when the next one starts.
+    ps->duration = 1.5f;
+    ps->startLifetime = {1.5f, 2.0f};
+    ps->startSpeed = {1.0f, 1.8f};
+    ps->startSize = {0.5f, 0.8f};
+    ps->startColorMin = {0.4f, 0.9f, 1.0f, 1.0f};
+    ps->startColorMax = {0.6f, 1.0f, 0.5f, 1.0f};
+    ps->rateOverTime = 0.0f;
+    engine::ParticleSystem::Burst burst;
+    burst.count = 30.0f;
+    ps->bursts.push_back(burst);
+    ps->shape = engine::ParticleSystem::Shape::Sphere;
+    ps->radius = 0.3f;
+    // Particles shrink away instead of fading as the sparks do.
+    ps->sizeOverLifetimeEnabled = true;
+    ps->sizeOverLifetime = engine::Curve::Linear(1.0f, 0.0f);
+    // Fixed for the same reason as the seed of the sparks.
+    ps->randomSeed = 11;
+}
+
+// Turns the tower and the shapes slowly and keeps the ring and the gauge moving, so a screenshot at
+// any frame shows both fills mid-way.
 struct GalleryMotion : engine::Component {
-    // Both references may be unset, and Update checks each one before use: radial stays empty from
-    // BuildWorld until BuildCanvas assigns it.
+    // Any reference may be unset, and Update checks each one before use: radial and gauge stay
+    // empty from BuildWorld until BuildCanvas assigns them.
     ENGINE_COMPONENT(GalleryMotion)
     engine::Ref<GameObject> tower;
+    engine::Ref<GameObject> shapes;
     engine::Ref<engine::Image> radial;
+    engine::Ref<engine::Image> gauge;
     void Update() override {
         // Scaling by the frame time keeps the speed at 20 degrees a second at any frame rate, so a
         // full turn takes 18 seconds.
@@ -63,6 +148,14 @@
         // The sine swings the fill between 0.25 and 0.75, so the ring is never seen empty or full.
         // One swing takes about 6.3 seconds.
         if (radial) radial->SetFillAmount(0.5f + 0.25f * std::sin(float(engine::Time::time())));
+        // The cosine has the same range but runs a quarter swing ahead, so the two fills differ.
+        if (gauge) gauge->SetFillAmount(0.5f + 0.25f * std::cos(float(engine::Time::time())));
+        // Each shape turns in its place about the world's vertical axis. About its own axis the
+        // tilted torus would look as if it stood still.
+        if (shapes) {
+            for (const auto& shape : shapes->children())
+                shape->transform().Rotate({0.0f, 30.0f * engine::Time::deltaTime(), 0.0f}, true);
+        }
     }
 };
 
@@ -142,6 +235,7 @@
                                  engine::Material::Create("Gem", engine::Material::Shading::Lit,
                                                           engine::Material::Blend::Opaque, {0.3f, 0.8f, 1.0f, 1.0f}));
     gem->transform().SetPosition({-6.0f, 20.0f, -6.0f});
+    GameObject* shapes = BuildShapes(gold);
 
     GameObject* sparks = GameObject::Create("Sparks");
     sparks->transform().SetPosition({0.0f, 22.0f, -5.5f});
@@ -164,9 +258,11 @@
     // A fixed seed keeps the random choices the same from run to run, which helps when comparing
     // screenshots.
     ps->randomSeed = 7;
+    BuildBurst();
 
     auto* motion = GameObject::Create("Motion")->AddComponent<GalleryMotion>();
     motion->tower = tower;
+    motion->shapes = shapes;
 }
 
 void BuildCanvas() {
@@ -212,8 +308,20 @@
     ring->fillMethod = engine::Image::FillMethod::Radial360;
     // A starting value that lasts until GalleryMotion first updates and takes over the fill.
     ring->SetFillAmount(0.7f);
-    // Finds the component made by BuildWorld. Without one the ring simply stays at 0.7.
-    if (auto* motion = engine::FindObjectOfType<GalleryMotion>()) motion->radial = ring;
+    // An upright gauge to the right of the ring, filled from the bottom.
+    GameObject* gaugeBack = ui::Picture("Gauge", root, Place::At({0.5f, 0.0f}, {480, 1000}, {56, 150}),
+                                        Icon("progress_bg"))
+                                ->gameObject();
+    engine::Image* gauge = ui::Picture("Fill", gaugeBack, Place::Fill({6, 6}), Icon("progress_fill"));
+    gauge->type = engine::Image::Type::Filled;
+    gauge->fillMethod = engine::Image::FillMethod::Vertical;
+    gauge->SetFillAmount(0.4f);
+    // Finds the component made by BuildWorld. Without one the ring simply stays at 0.7 and the gauge
+    // at 0.4.
+    if (auto* motion = engine::FindObjectOfType<GalleryMotion>()) {
+        motion->radial = ring;
+        motion->gauge = gauge;
+    }
 
     // A button that plays a sound and logs a line into the on-screen log.
     engine::Button* button =
